The particle-system fuzz target reads emitters and runs them on an entity, but looks at nothing that comes out, so only a crash, a sanitizer report or a time-out counts as a finding. Wrong particle bookkeeping passes silently. The target should report a finding when an instance's counts, slots or free-slot list disagree, when it exceeds its emitter's capacity, or when a stopped entity still emits. It should also cover resetting the entity and reading the document again while the entity is bound, and start from a seed that overfills its emitter.

The target reads a document into a `ParticleSystem`, runs a `ParticleEntity` over the steps 0, 0.016, 0.5, 3 and 0.016 seconds, stops it and runs one more step of 100 seconds. It never examines the result: even the value of `entity->isAlive()` is dropped. The run can therefore only fail by crashing, tripping a sanitizer or hanging. A slot that is lost, listed twice as free or counted wrongly stays inside the array bounds and goes unnoticed.

That matters here because the instance keeps redundant state. There is a block of slots where a free one has age -1, a separate list of free slot indices, and a separate count of live particles. Each is a public getter with a documented meaning, so the target can compare them without reaching into the engine. `fuzzing::check` exists for exactly this: properties that must hold whatever the input, with an abort so that libFuzzer keeps the input.

I recount the live slots from their ages instead of trusting `getAliveCount()`, then require the two to agree. The live count must also not exceed `maxParticles`, which is documented as the capacity of each instance. A negative `maxParticles` counts as 0, the way the capacity total in the target already treats it. For the free list, every index must be in range, point at a slot whose age is -1 and appear once. Finally, free slots plus live slots must add up to the whole block. The range test comes first in the condition, so a bad index is reported and never used to read memory.

The minimal seed, an emitter with only `BlendMode`, takes 0 for `MaxParticles`, so it has no slots to disagree about. I want a small seed that overfills its emitter directly, with `MaxParticles` 4, `EmissionRate` 100 and lifetimes between 1 and 2 seconds. `EmissionTime` is left out and so is 0, which means emission without end. After the steps 0, 0.016 and 0.5 the elapsed time is 0.516 seconds, and the emitter owes about 51 particles for 4 slots. New particles then have to replace live ones, which is where a live count is easiest to get wrong. Suppose replacement counted the new particle without discounting the old one. Today the target would finish normally. With the recount, `getAliveCount()` would exceed the number of slots whose age is not -1, and the check would stop the run at that step.

The checks run after every step and not just at the end. The step of 100 seconds after `stop()` probably ages out nearly everything, so a final look alone would often see an empty instance and miss an error in the middle. The cost is one pass over the slots per step, and the total capacity of an entity that is run is held to 4096, so an input should stay quick.

Stopping has a property of its own: a stopped entity ages its particles but emits none. I record the emitted count of each instance before `stop()` and compare after the long step. I keep the counts per instance in a vector and do not sum them, because they are 64-bit values driven by untrusted rates and a sum could overflow. A sum could also hide two errors that cancel out.

`reset()` is never called by the target itself at present. It promises to drop every particle and zero the counts, so after it I run the same slot checks and require both the live and the emitted count to be 0. This also confirms that the free list is rebuilt completely, since with no live slots it must name every slot exactly once.

The second untouched path is rebinding. An entity notices by the revision stamp that its system was read again, and makes new instances on its next update. Reading the same document a second time exercises this with no extra input. The first read succeeded, so a refusal of the second is a finding, and `fuzzing::mustSucceed` expresses that; a plain call would let the `core::Exception` escape and look like an ordinary refusal. The new revision must be later than the old one. After `start()` and an update of 0.5 seconds, each instance must hold the system's present emitter at the same position. An entity that kept its old instances would fail there, because they still hold the old emitters.

Right after the first read I also compare the number of emitters with the number of child blocks under the root. A system file holds only emitter blocks, so a successful read must give one emitter per block. This sits before the capacity limit, so it covers the large emitters that are only read and never run.

I considered checking the bounds as well, but they are widened from a sample and only rebuilt now and then, and untrusted values can make positions non-finite, so no simple property is safe to demand. I leave the bounds exercised but unchecked. What the seeds should pin down is that all three run through every check without a finding, and that inputs refused by the first parse or read still end there as a good outcome.

@@ -1,5 +1,6 @@
 // The particle-system file: reading untrusted emitters out of parsed text, then running
-// what was read on an entity (emission, ageing, bounds).
+// what was read on an entity (emission, ageing, bounds, a reset, a second read) and
+// checking after each step that the particle slots and their counts agree.
 
 #include "support/Fuzz.h"
 #include "support/FuzzRenderer.h"
@@ -12,6 +13,8 @@
 
 #include "core/src/ConfigBlock.h"
 #include "core/src/ConfigFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,11 +61,54 @@
 // quick; bigger emitters are only read.
 const int MAX_RUN_PARTICLES = 4096;
 
+// Checks that an instance's counts and free list agree with its slots, a free one's age
+// being -1, and that it keeps within its emitter's capacity.
+void checkSlots(const engine::ParticleEmitterInstance& instance) {
+    const core::Array<engine::Particle>& particles = instance.getParticles();
+    int alive = 0;
+    for (const engine::Particle& particle : particles) {
+        alive += particle.age != -1.0f ? 1 : 0;
+    }
+    fuzzing::check(instance.getAliveCount() == alive, "the alive count is the number of live slots");
+    const int maxParticles = instance.getEmitter()->maxParticles;
+    fuzzing::check(alive <= (maxParticles > 0 ? maxParticles : 0), "live particles fit the capacity");
+
+    std::vector<bool> listed(particles.size());
+    for (int slot : instance.getFreeSlots()) {
+        const bool isFree = slot >= 0 && slot < particles.size() && particles[slot].age == -1.0f;
+        fuzzing::check(isFree && !listed[slot], "the free list names free slots, each once");
+        listed[slot] = true;
+    }
+    fuzzing::check(instance.getFreeSlots().size() + alive == particles.size(), "every slot is free or live");
+}
+
+// Checks that the entity has one sound instance per emitter of the system, in order.
+void checkInstances(const engine::ParticleEntity& entity, const engine::ParticleSystem& system) {
+    const core::Array<engine::ParticleEmitterInstance*>& instances = entity.getInstances();
+    fuzzing::check(instances.size() == system.getEmitters().size(), "there is one instance per emitter");
+    for (int i = 0; i < instances.size(); ++i) {
+        fuzzing::check(instances[i]->getEmitter() == system.getEmitters()[i].get(),
+                       "an instance runs the emitter at its position");
+        checkSlots(*instances[i]);
+    }
+}
+
+// Returns how many particles each instance has emitted.
+std::vector<int64_t> emittedCounts(const engine::ParticleEntity& entity) {
+    std::vector<int64_t> counts;
+    for (const engine::ParticleEmitterInstance* instance : entity.getInstances()) {
+        counts.push_back(instance->getEmittedCount());
+    }
+    return counts;
+}
+
 } // namespace
 
 void fuzzSeeds(fuzzing::Seeds& seeds) {
     seeds.add(systemFile());
     seeds.add("emitter = { BlendMode = \"Additive\" }\n");
+    // Owes far more particles than it has slots, so that new ones replace live ones.
+    seeds.add("emitter = { MaxParticles = 4, EmissionRate = 100, Lifetime = { 1, 2 }, BlendMode = \"Additive\" }\n");
 }
 
 void fuzzOne(const uint8_t* data, size_t size) {
@@ -73,6 +119,8 @@
     document.parse(text.c_str(), "fuzz.particles");
     const core::Ref<engine::ParticleSystem> system(new engine::ParticleSystem);
     system->read(document, "fuzz.particles");
+    fuzzing::check(system->getEmitters().size() == document.getRoot()->getChildCount(),
+                   "a read system has one emitter per block");
 
     int capacity = 0;
     for (const core::Ref<engine::ParticleEmitter>& emitter : system->getEmitters()) {
@@ -88,9 +136,29 @@
     node.setRenderEntity(entity.get());
     for (float dt : {0.0f, 0.016f, 0.5f, 3.0f, 0.016f}) {
         entity->update(dt);
+        checkInstances(*entity, *system);
     }
     entity->isAlive();
+    const std::vector<int64_t> emitted = emittedCounts(*entity);
     entity->stop();
     entity->update(100.0f);
+    checkInstances(*entity, *system);
+    fuzzing::check(emittedCounts(*entity) == emitted, "a stopped entity emits nothing");
+
+    entity->reset();
+    checkInstances(*entity, *system);
+    for (const engine::ParticleEmitterInstance* instance : entity->getInstances()) {
+        fuzzing::check(instance->getAliveCount() == 0 && instance->getEmittedCount() == 0,
+                       "a reset drops every particle");
+    }
+
+    // Reading the system again makes the bound entity take the new emitters.
+    const int64_t revision = system->getRevision();
+    fuzzing::mustSucceed("a document that was read reads again",
+                         [&] { system->read(document, "fuzz.particles"); });
+    fuzzing::check(system->getRevision() > revision, "a second read takes a later revision");
+    entity->start();
+    entity->update(0.5f);
+    checkInstances(*entity, *system);
     node.setRenderEntity(nullptr);
 }
